Firing an entity's instant shot is one long function. It mixes the distance check, hit chance, aim error, cover, the hit roll and the damage, so none of these rules can be read or tuned alone. In the splash code, the case that touches only the player is written inline and repeats the player's death handling.

Please restructure the shot and that player-only case into separately readable steps, and state shared rules once. Gameplay must not change: the same random draws in the same order, and the same chances, damage, healing and sounds.

shoot_at_player does everything an instant shot needs in one body. It measures the distance to the player, works out the aim error, picks a chance by distance, lowers it for aim and cover, rolls, and draws the damage. Locals such as px, py, pz, half, h, chance and close are set near the top and used much later. To check one rule, I have to follow variables through all the others.

The cause is that the steps share a scope instead of passing values. chance is declared without a value, assigned in four branches, reduced by aim, reduced again inside the loop over the nine points, and finally copied into odds. Each stage really takes a number and gives a number, or takes a chance and gives a yes or no. That makes the natural cuts easy to find.

I therefore split the function along those cuts. chance_at_distance gives the starting percentage, chance_after_aim lowers it, and cover_penalty counts what hidden points cost. shot_hits makes the roll, and roll_shot_damage gives the damage before difficulty and armour. shoot_at_player remains as the short sequence that checks the range, calls these steps in order and hands the result to hurt_player.

The main risk is the random sequence. A close shot draws once for its chance, then once for the roll, and on a hit twice more for the damage. A shot from 1000 units or more draws only for the roll and, on a hit, once for the damage. If a step drew earlier, later or without need, every following draw from the same generator would shift. Each helper therefore makes exactly the draws of the lines it takes over, and the calls keep their order.

One computation does move relative to a draw: the aim error is now found after the chance draw instead of before it. heading_to takes only coordinates and subtract_turns only an angle and its bounds, and neither receives the World, so neither can reach the generator. The visibility traces do take the World, so they stay where they are, after the aim penalty and before the roll.

Invincibility needs care too. Today the roll is drawn for an invincible player, and the function returns before the damage draws. shot_hits keeps this by drawing first and only then combining the comparison with w.invincible == 0. Testing invincibility at the top of shoot_at_player would look tidier, but it would skip the roll and change the sequence, so I reject it.

A worked case shows that the arithmetic is unchanged. On normal at distance 400, with perfect aim, no hidden points and every draw at 16384, the present lines give a chance of 30 + 40 + 20 = 90. The roll becomes 50, so the shot hits. The base damage is 5, the close bonus adds 3 and 3, and a strength of 100 leaves 11. The new steps evaluate the same expressions and also give 90, 50 and 11 before scaling.

The limit for a close shot is 999, and it governs both the chance and the damage. Today the flag close carries it across the function. Once the two rules live in separate helpers, each would need its own 999, and the two could drift apart. I give the limit one name, kCloseShotDistance, and both helpers compare against it. The 1000 in the bonus formulas is part of the curves, so I leave it alone.

The distance to the player is written out twice, once in the shot and once where a blast reaches the player. The two subtract in opposite directions, but squaring removes the sign, so the sums match exactly. Both work in doubles and round once to float. eye_distance_squared does the same and serves both places, and the shot still takes the square root of the rounded float.

In apply_splash_damage, a radius of 0 means the player alone. Its whole rule sits in the opening branch, under a comment that says neither difficulty nor armour counts on this path, although a blast with a radius scales the player's damage for both. I move the rule and the remarks that belong to it into change_player_health. The branch then only picks that case and returns.

That branch also repeats the lethal outcome of hurt_player: health goes to 0, and the death sound is queued if sounds are on. kill_player states this once for both. It must not touch damage_ms, because hurt_player sets that on every call while the player-only path never does. Routing that path through hurt_player instead would start marking it, add a hurt sound to wounds that are not lethal, and turn healing into zero damage, so I keep the paths separate.

Inside change_player_health, the overkill test and the limit at the maximum become one calculation. The health left is the smaller of health minus amount and max_health, and anything not above zero is a death. With health 80 of 100, an amount of -30 gives 110 and then 100, as now. An amount of 80 leaves 0 and plays the death sound, as now, and an amount of 100 gives -20, which ends the same way. The subtraction stays in 64 bits, so no amount can overflow it.

For callers nothing changes. The signatures of perform_entity_action and apply_splash_damage stay as they are, and effects.cpp still passes an event's splash damage and radius straight through. All the new helpers go into the unnamed namespace, so no header has to declare them.

The checks that matter compare whole outcomes: the generator state, health, damage_ms and the sound queue after a close hit, a close miss, a distant shot and a shot at an invincible player. Distances 999 and 1000 deserve a case each, since the number of draws changes between them. For the player-only path, damage equal to the health, damage above it, healing past the maximum and healing a dead player cover the merged calculation.

@@ -35,6 +35,29 @@
     return trunc_i32(std::pow(static_cast<float>(amount), 1.2f) / 20.0f);
 }
 
+// Ends the player's life, with the death sound when sounds are on.
+void kill_player(World& w) {
+    w.health = 0;
+    if (sounds_on(w)) queue_sound(*w.sound_bank[sound_death], false, 100.0f);
+}
+
+// Takes the amount off the player's health, or heals up to the maximum when it is negative (the
+// health pick-up). Neither difficulty nor armour counts here. Invincibility stops damage but not
+// healing, and healing does not revive a dead player.
+void change_player_health(World& w, std::int32_t amount) {
+    if (amount > 0 && w.invincible != 0) return;
+    if (w.health == 0) return;
+    // 64-bit, so that no amount overflows. With health 80 of 100, an amount of -30 gives 110, held
+    // to 100.
+    const std::int64_t changed = static_cast<std::int64_t>(w.health) - amount;
+    const std::int64_t left = changed < w.max_health ? changed : w.max_health;
+    if (left > 0) {
+        w.health = static_cast<std::uint8_t>(left);
+    } else {
+        kill_player(w);
+    }
+}
+
 // Base chance and far adjustment of an entity's shot at the player.
 struct ShotChance {
     // Both are in percent; far is negative and is added once the distance passes 2500.
@@ -51,56 +74,57 @@
 }
 
 constexpr std::int32_t kMaxShotDistance = 9999;
+// Up to this distance a shot counts as close, which raises both its chance and its damage.
+constexpr std::int32_t kCloseShotDistance = 999;
 // The player takes a tenth of what an entity at the same distance takes.
 constexpr double kSplashPlayerShare = 0.1;
 
-// The instant shot of an action whose event carries a shot strength.
-void shoot_at_player(World& w, const Entity& e, std::uint8_t entity, std::uint16_t strength) {
+// Squared distance from a point to the player's eye, summed in doubles and rounded once.
+float eye_distance_squared(const World& w, float x, float y, float z) {
+    const double dx = w.position[0] - static_cast<double>(x);
+    const double dy = w.position[1] - static_cast<double>(y);
+    const double dz = w.position[2] - static_cast<double>(z);
+    return static_cast<float>(dx * dx + dy * dy + dz * dz);
+}
+
+// The chance in percent that the distance alone gives. Only a close shot draws a random number.
+std::int32_t chance_at_distance(World& w, std::int32_t distance) {
+    const ShotChance k = shot_chance(w.difficulty);
+    // Up close the bonus counts once for certain and once more at random. On normal at distance
+    // 400, m is 40, so a draw of 16384 gives 30 + 40 + 20 = 90.
+    if (distance <= kCloseShotDistance) {
+        const std::int32_t m = (1000 - distance) / 15;
+        const std::uint32_t r = random_draw(w);
+        return k.base + m + trunc_i32(static_cast<double>(r) * m / 32767.0);
+    }
+    if (distance <= 2500) return k.base;
+    if (distance <= 3500) return k.base + k.far;
+    return k.base + k.far - 7;
+}
+
+// The chance that is left once the entity's yaw is compared with its heading to the eye.
+std::int32_t chance_after_aim(const Entity& e, const float eye[3], std::int32_t chance) {
+    float aim = std::fabs(heading_to(e.position[0], e.position[2], eye[0], eye[2]) - e.yaw);
+    aim = std::fabs(subtract_turns(aim, kPi, TurnBound::past));
+
+    // The aim error is in radians, and past 0.02 both penalties apply. With an error of 0.5, a
+    // chance of 60 drops to 37 and then to 12.
+    if (aim > 0.01f) {
+        chance = trunc_i32(static_cast<float>(chance) - (25.0f * aim + 10.0f));
+        if (aim > 0.02f) chance = trunc_i32(static_cast<float>(chance) - (30.0f * aim + 10.0f));
+    }
+
+    return chance;
+}
+
+// What cover between the entity and the eye takes off the chance.
+std::int32_t cover_penalty(World& w, const Entity& e, std::uint8_t entity, const float eye[3]) {
     const EntityType& type = w.entity_types[e.type];
     const float ex = e.position[0];
     const float ey = e.position[1];
     const float ez = e.position[2];
     const float half = type.half_width[0];
     const float h = type.height[0];
-
-    const double dx = w.position[0] - static_cast<double>(ex);
-    const double dy = w.position[1] - static_cast<double>(ey);
-    const double dz = w.position[2] - static_cast<double>(ez);
-    const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
-    // Compared before truncating, so that no distance overflows the integer.
-    if (!(length < static_cast<float>(kMaxShotDistance + 1)) || e.health == 0) return;
-    const auto distance = static_cast<std::int32_t>(length);
-
-    const float px = static_cast<float>(w.position[0]);
-    const float py = static_cast<float>(w.position[1]);
-    const float pz = static_cast<float>(w.position[2]);
-    float aim = std::fabs(heading_to(ex, ez, px, pz) - e.yaw);
-    aim = std::fabs(subtract_turns(aim, kPi, TurnBound::past));
-
-    const ShotChance k = shot_chance(w.difficulty);
-    std::int32_t chance;
-    const bool close = distance <= 999;
-    // Up close the bonus counts once for certain and once more at random. On normal at distance
-    // 400, m is 40, so a draw of 16384 gives 30 + 40 + 20 = 90.
-    if (close) {
-        const std::int32_t m = (1000 - distance) / 15;
-        const std::uint32_t r = random_draw(w);
-        chance = k.base + m + trunc_i32(static_cast<double>(r) * m / 32767.0);
-    } else if (distance <= 2500) {
-        chance = k.base;
-    } else if (distance <= 3500) {
-        chance = k.base + k.far;
-    } else {
-        chance = k.base + k.far - 7;
-    }
-
-    // The aim error is in radians, and past 0.02 both penalties apply. With an error of 0.5, a
-    // chance of 60 drops to 37 and then to 12.
-    if (aim > 0.01f) {
-        chance = trunc_i32(static_cast<float>(chance) - (25.0f * aim + 10.0f));
-        if (aim > 0.02f) chance = trunc_i32(static_cast<float>(chance) - (30.0f * aim + 10.0f));
-    }
-
     // How much of the entity the player can see: the box's corners, then its middle.
     const float points[9][3] = {
         {ex - half, ey + 10.0f, ez - half},
@@ -113,36 +137,59 @@
         {ex + half, ey + h, ez + half},
         {ex, ey + h / 2.0f, ez},
     };
-    const float eye[3] = {px, py, pz};
+    std::int32_t penalty = 0;
     for (int i = 0; i < 9; ++i) {
         // Each hidden corner costs 3 and a hidden middle 15, so an entity out of sight at all nine
         // points loses 39.
-        if (!segment_clear(w, eye, points[i], entity, false)) chance -= i < 8 ? 3 : 15;
-    }
-
+        if (!segment_clear(w, eye, points[i], entity, false)) penalty += i < 8 ? 3 : 15;
+    }
+    return penalty;
+}
+
+// Whether a shot with this chance hits the player. Always draws one random number.
+bool shot_hits(World& w, std::int32_t chance) {
     double odds = chance;
     if (w.difficulty == static_cast<std::int32_t>(Difficulty::baby_mode)) {
         // Only Baby Mode clamps the chance, so that its 70 percent is taken from a real
         // percentage: 90 becomes 63, and even 110 leaves no more than 70.
         odds = (chance < 0 ? 0 : (chance > 100 ? 100 : chance)) * 0.7;
     }
-    // The roll is drawn for an invincible player too, but the damage draws below are not. The
-    // comparison is strict, so a chance of 0 or less cannot hit.
+    // The roll is drawn for an invincible player too, whom no shot hits, so only the damage draws
+    // are skipped. The comparison is strict, so a chance of 0 or less cannot hit.
     const std::uint32_t roll = random_draw(w);
-    if (!(odds > trunc_i32(static_cast<double>(roll) * 100.0 / 32767.0)) || w.invincible != 0) {
-        return;
-    }
-
+    return odds > trunc_i32(static_cast<double>(roll) * 100.0 / 32767.0) && w.invincible == 0;
+}
+
+// Draws the damage of a shot that hit, before difficulty and armour.
+std::int32_t roll_shot_damage(World& w, std::int32_t distance, std::uint16_t strength) {
     std::int32_t y = trunc_i32(static_cast<double>(random_draw(w)) * 4.0 / 32767.0) + 3;
     // The base of 3 to 7 grows at short range. At distance 400 it gains a fixed 3 and a random
     // part of up to 6. Strength is a percentage of the result, so strength 250 with y at 5 deals
     // 12.
-    if (close) {
+    if (distance <= kCloseShotDistance) {
         const std::uint32_t r2 = random_draw(w);
         y += (1000 - distance) / 200 +
              trunc_i32(static_cast<double>(r2) * ((1000 - distance) / 100) / 32767.0);
     }
-    const std::int32_t damage = trunc_i32(static_cast<double>(strength) / 100.0 * y);
+    return trunc_i32(static_cast<double>(strength) / 100.0 * y);
+}
+
+// The instant shot of an action whose event carries a shot strength. The steps share the world's
+// random sequence, so their order is part of the result.
+void shoot_at_player(World& w, const Entity& e, std::uint8_t entity, std::uint16_t strength) {
+    const float length =
+        std::sqrt(eye_distance_squared(w, e.position[0], e.position[1], e.position[2]));
+    // Compared before truncating, so that no distance overflows the integer.
+    if (!(length < static_cast<float>(kMaxShotDistance + 1)) || e.health == 0) return;
+    const auto distance = static_cast<std::int32_t>(length);
+    const float eye[3] = {static_cast<float>(w.position[0]), static_cast<float>(w.position[1]),
+                          static_cast<float>(w.position[2])};
+
+    std::int32_t chance = chance_at_distance(w, distance);
+    chance = chance_after_aim(e, eye, chance);
+    chance -= cover_penalty(w, e, entity, eye);
+    if (!shot_hits(w, chance)) return;
+    const std::int32_t damage = roll_shot_damage(w, distance, strength);
     hurt_player(w, scale_player_damage(w, damage, 1.5));
 }
 
@@ -175,8 +222,7 @@
             queue_sound(*w.sound_bank[sound_hurt1 + pick], false, 100.0f);
         }
     } else {
-        w.health = 0;
-        if (sounds_on(w)) queue_sound(*w.sound_bank[sound_death], false, 100.0f);
+        kill_player(w);
     }
     // Set on every call, even for zero damage or a lethal hit.
     w.damage_ms = 1;
@@ -277,21 +323,9 @@
 
 void apply_splash_damage(World& w, float x, float y, float z, std::int32_t amount,
                          std::int32_t radius) {
-    // Neither difficulty nor armour counts on this path. Invincibility stops damage but not
-    // healing, and healing does not revive a dead player. With health 80 of 100, an amount of -30
-    // gives 110, held to 100.
     if (radius == 0) {
         // The player alone: damage, or healing up to the maximum (the health pick-up).
-        if (amount > 0 && w.invincible != 0) return;
-        if (w.health == 0) return;
-        const std::int64_t health = w.health;
-        if (amount > health) {
-            w.health = 0;
-        } else {
-            const std::int64_t left = health - amount;
-            w.health = static_cast<std::uint8_t>(left < w.max_health ? left : w.max_health);
-        }
-        if (w.health == 0 && sounds_on(w)) queue_sound(*w.sound_bank[sound_death], false, 100.0f);
+        change_player_health(w, amount);
         return;
     }
     if (radius < 0 || w.sim_active == 0) return;
@@ -330,10 +364,7 @@
         add_score(w, 200);
     }
 
-    const double px = static_cast<double>(x) - w.position[0];
-    const double py = static_cast<double>(y) - w.position[1];
-    const double pz = static_cast<double>(z) - w.position[2];
-    const auto d2 = static_cast<float>(px * px + py * py + pz * pz);
+    const float d2 = eye_distance_squared(w, x, y, z);
     if (!(r2 > d2) || w.invincible != 0) return;
     const float near = r2 - d2;
     // The same falloff on a tenth of the amount: where an entity would take 60 of 80, the player
